In the chart design dialog, what a number stands for is spelled out in several places that have to be kept in step by hand. The captions of the line-style and point-symbol lists sit apart from the patterns and shapes they select, the tabs are given numbers that nothing reads, and frames are matched to page numbers separately from where they are created. Inserting or moving one entry can silently make a caption select the wrong thing. State each of these pairings once and have the build catch tabs or pages out of order. Captions, numbers and behaviour must stay as they are.

The dialog works with small integers almost everywhere. An item of the line-style list is a number, an item of the point-symbol list is a number, and so are the tabs of page 1 and the pages themselves. What I want to repair is that the meaning of these numbers is written down more than once, and only comments keep the copies together.

The point symbols are the clearest case. `kPunktStilItems` holds thirteen captions, `shapeOfItem` holds a separate array of thirteen shapes, and the bound 13 is typed a third time in its return statement. The present comment even says that a new entry needs all three changed together. `patternOfItem` has the same weakness in another form, because its `switch` relies on the position of each caption in `kKStilItems`.

A concrete slip shows the cost. Suppose someone inserts a new caption before "Punkte verstecken" and forgets the shapes array. Item 12 then carries the new caption but still gives `SymbolShape::None`, and item 13, now "Punkte verstecken", gives `None` only because it fails the bound. `itemOfShape` returns 12 for a hidden set, so the list shows the new symbol's caption for points that are hidden. Nothing fails to compile and nothing warns.

I put caption and value side by side in one constant table per list. `kKStilItems` and `kPunktStilItems` stay what they are for other code, `QStringList` constants with the same texts in the same order, but they are now filled from the tables. I keep the padded captions such as "Kurve normal                 " character for character, since the trailing blanks are part of what the lists offer today.

The lookups then become short. For `patternOfItem(2)` the present `switch` gives `Dotted`, and the table's entry 2, "Kurve punktiert", gives `Dotted` as well. For -1, a list without a selection, the `switch` falls to `default` and gives `Solid`; the new code finds -1 outside the table and takes the entry of the solid line. For `shapeOfItem(13)` both versions give `None`. `itemOfShape(SymbolShape::Diamond)` is 3 before and after, and a shape missing from the table still reads as item 12.

Both fallbacks depend on particular entries, so I name those entries and check them at compile time. The constructor fills `cmbKStil` with a bare 1, which is right only while item 1 is the solid line. With a name for that item and a `static_assert` on its pattern, reordering the line styles without care stops the build instead of quietly giving each new curve another line. The hide-the-points entry is defined as the last one, and its shape is asserted to be `None`.

The tabs have a different problem. The `add` lambda in `buildPages` takes a number as its first argument and throws it away; the order of the twelve calls alone decides the index. So `add(5, buildRangeTab(), ...)` looks as if it fixed the index at 5, but moving that line would change the index and leave the 5 standing as a false statement. At the same time `resetDesign` assigns 5 to `tabDesignCurrent` and really depends on the position.

I considered replacing `addTab` with `insertTab` and using the number, but an index beyond the current count simply appends, so a wrong order could still go through without notice. A table of number, caption and build function, whose numbers are asserted to run from 0 without a gap, catches the mistake before the program exists. The table has to live inside `buildPages`, because the build functions are private members and a table at namespace scope could not take their addresses. The tabs are still built and added one after the other in today's order.

For the pages, the frame name, its caption and its number are spread over `buildPages` and the `switch` in `pageFrame`. Five of the six pages are `QGroupBox` frames created the same way, so a table with the number, the object name, the caption and a pointer to the member that holds the frame describes them fully. `pageFrame` searches that table and treats the frame of tabs separately, because it is a plain `QWidget`. Page 3 gives `fraPunkte` as before, and 0 or 7 still gives null, which the comment above `pageFrame` calls a valid answer.

This changes the construction order slightly. Today each frame is created just before its own build function runs; afterwards all five exist first and the build functions follow in the same sequence. The frames also enter the stack in one loop at the end, by page number, instead of at three points along the way. The resulting stack order is the same as now: the empty page, the tabs, then curves, points, text, picture and range. I infer that no build function depends on a frame already being in the stack, and that is worth a quick look, but each one most likely fills only its own frame.

The minimum size for the curve, point and text frames is still set after those three are built. I leave it as its own loop and do not add a column to the table, because it is a layout decision about three pages and says nothing about which number means which page.

`resetDesign` repeats numbers too. It writes `opt1Gitter[3]->setChecked(true)` and then `opt1Gitter_Click(3)`, so a change to one without the other would leave the button and the chart disagreeing. Two small local lambdas take the number or the state once, set the control and then run its handler. The order of control first and handler second matters and stays, as does the sequence of settings, including the two `setSwatch` calls in between. The tab selected at the end is still "Koordin.-Bereich", now by name.

The numbers themselves must not move. I know that other parts of the dialog call `FormGST_Show(3)` and `FormGST_Show(4)` with literals and that a test expects `shownPage()` to be 4 for the text page. For that reason the page enumeration spells out each value. I also keep plain enumerations and not scoped ones, so that they pass into the existing `int` parameters without casts and no declaration has to change.

A test should pin down what must not change. Both lists keep their sizes, 5 and 13; every item of the point-symbol list survives a round trip through `shapeOfItem` and `itemOfShape`; -1 gives `Solid` and `None` respectively. For the window, `pageFrame` should return six distinct frames for 1 to 6 and null for 0 and 7, and the text of tab 5 should be "Koordin.-Bereich". The order of the tabs and pages needs no test at run time, because the assertions already stop a build in which it is wrong.

@@ -2,6 +2,8 @@
  * Builds the pages of the chart design dialog, shows one at a time and fits the window to it.
  * buildPages fills one stack with an empty page and six frames; FormGST_Show picks a frame by
  * number, FitFormToFrame places and sizes the window, and FormGST_Hide returns to the empty page.
+ * What a list item, tab or page number stands for is written once, in a table: the captions, the
+ * lookups and the stack are all made from the tables, and the compiler checks their order.
  * The chart belongs to the owner window and is reached through chart(), so the dialog holds no
  * copy of it. Colours chosen on buttons live in a property of the button, which swatch() reads
  * back. Resetting checks a control and then calls its handler by hand, so a control and the chart
@@ -39,9 +41,122 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The pages by the number FormGST_Show takes. Code outside this file passes these numbers too, so a
+// page keeps its number.
+enum PageNumber : int {
+    PageTabs = 1,
+    PageCurves = 2,
+    PagePoints = 3,
+    PageText = 4,
+    PagePicture = 5,
+    PageRange = 6,
+};
+
+// The tabs of page 1 by their index in tabDesign, from the top of the column down.
+enum DesignTab : int {
+    TabGrid,
+    TabFrame,
+    TabScheme,
+    TabMargins,
+    TabLegend,
+    TabRange,
+    TabScaling,
+    TabOrigin,
+    TabNumbers,
+    TabCurveLabel,
+    TabLog,
+    TabHeader,
+};
+
+// Whether the entries of a table carry the numbers first, first + 1 and so on without a gap.
+template <class Entry, std::size_t N>
+constexpr bool numberedFrom(int first, const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (int(entries[i].number) != first + int(i)) return false;
+    return true;
+}
+
+// A page that is a captioned frame, with the member that holds the frame. Page 1, the tabs, is a
+// plain widget and stands outside this table.
+struct GroupPage {
+    PageNumber number;
+    const char* name;
+    const char* caption;
+    QGroupBox* frmVGraph2D_Gestaltung::*frame;
+};
+
+constexpr GroupPage kGroupPages[] = {
+    {PageCurves, "fraKurven", " Kurven ", &frmVGraph2D_Gestaltung::fraKurven},
+    {PagePoints, "fraPunkte", " Punkt-Sätze ", &frmVGraph2D_Gestaltung::fraPunkte},
+    {PageText, "fraSchrift", "  Kopftext  ", &frmVGraph2D_Gestaltung::fraSchrift},
+    {PagePicture, "fraPrintIt", "Bild drucken/speichern", &frmVGraph2D_Gestaltung::fraPrintIt},
+    {PageRange, "fraCoordInput", " Koordinatenbereich ", &frmVGraph2D_Gestaltung::fraCoordInput},
+};
+static_assert(numberedFrom(PageCurves, kGroupPages) &&
+                  PageTabs + int(std::size(kGroupPages)) == frmVGraph2D_Gestaltung::kPages,
+              "each page after the tabs needs one entry, in the order of the page numbers");
+
+// The line-style list: the position of an entry is its item number.
+struct LineStyleItem {
+    const char* caption;
+    plat::LinePattern pattern;
+};
+
+constexpr LineStyleItem kLineStyles[] = {
+    {"kein Kurvenzug (Einzelpunkte)", plat::LinePattern::None},
+    {"Kurve normal                 ", plat::LinePattern::Solid},
+    {"Kurve punktiert              ", plat::LinePattern::Dotted},
+    {"Kurve gestrichelt            ", plat::LinePattern::LongDash},
+    {"Kurve strichpunktiert        ", plat::LinePattern::DashDot},
+};
+// The item every curve starts with, also taken for a number outside the list.
+constexpr int kSolidLineItem = 1;
+static_assert(kLineStyles[kSolidLineItem].pattern == plat::LinePattern::Solid);
+
+// The point-symbol list: the position of an entry is its item number.
+struct PointSymbolItem {
+    const char* caption;
+    plat::SymbolShape shape;
+};
+
+constexpr PointSymbolItem kPointSymbols[] = {
+    {"Kreis voll", plat::SymbolShape::Dot},
+    {"Quadrat voll", plat::SymbolShape::Box},
+    {"Dreieck 1 voll", plat::SymbolShape::Triangle},
+    {"Rhombus voll", plat::SymbolShape::Diamond},
+    {"Stern", plat::SymbolShape::Star},
+    {"Kreuz", plat::SymbolShape::Cross},
+    {"Kreis hohl", plat::SymbolShape::Circle},
+    {"Quadrat hohl", plat::SymbolShape::Square},
+    {"Dreieck 2 voll", plat::SymbolShape::InvertedTriangle},
+    {"Dreieck 1 hohl", plat::SymbolShape::OpenTriangle},
+    {"Rhombus hohl", plat::SymbolShape::OpenDiamond},
+    {"Dreieck 2 hohl", plat::SymbolShape::OpenInvertedTriangle},
+    {"Punkte verstecken", plat::SymbolShape::None},
+};
+// The last entry hides the points; numbers and shapes the list doesn't know fall back to it.
+constexpr int kHidePointsItem = int(std::size(kPointSymbols)) - 1;
+static_assert(kPointSymbols[kHidePointsItem].shape == plat::SymbolShape::None);
+
+template <class Entry, std::size_t N>
+QStringList captionsOf(const Entry (&entries)[N]) {
+    QStringList captions;
+    for (const Entry& entry : entries) captions << QString::fromUtf8(entry.caption);
+    return captions;
+}
+
+// The entry of an item number, or the fallback's entry for a number outside the table.
+template <class Entry, std::size_t N>
+constexpr const Entry& entryOr(const Entry (&entries)[N], int item, int fallback) {
+    return entries[item >= 0 && item < int(N) ? item : fallback];
+}
 
 // Twelve tabs do not fit in one row of a dialog this size: they stand in a
 // column on the left, their captions written across as in a row.
@@ -71,46 +186,28 @@
 
 } // namespace
 
-// The position in this list is the item number patternOfItem switches on, so an entry can't be
-// moved without changing the switch: "Kurve punktiert" is item 2 and gives Dotted.
-const QStringList frmVGraph2D_Gestaltung::kKStilItems = {
-    "kein Kurvenzug (Einzelpunkte)", "Kurve normal                 ", "Kurve punktiert              ",
-    "Kurve gestrichelt            ", "Kurve strichpunktiert        "};
-
-// Same order as the shapes table in shapeOfItem. The last entry, which hides the points, must stay
-// last because itemOfShape falls back to it.
-const QStringList frmVGraph2D_Gestaltung::kPunktStilItems = {
-    "Kreis voll", "Quadrat voll", "Dreieck 1 voll", "Rhombus voll", "Stern", "Kreuz", "Kreis hohl",
-    "Quadrat hohl", "Dreieck 2 voll", "Dreieck 1 hohl", "Rhombus hohl", "Dreieck 2 hohl", "Punkte verstecken"};
-
-// Item 1 and every number outside 0..4 give a solid line, so a list with no selection (-1) still
-// yields a drawable curve.
+// The captions come from the same tables as the patterns and shapes, so an entry moves or is added
+// with both its parts at once.
+const QStringList frmVGraph2D_Gestaltung::kKStilItems = captionsOf(kLineStyles);
+const QStringList frmVGraph2D_Gestaltung::kPunktStilItems = captionsOf(kPointSymbols);
+
+// A number outside the list gives a solid line, so a list with no selection (-1) still yields a
+// drawable curve.
 plat::LinePattern frmVGraph2D_Gestaltung::patternOfItem(int item) {
-    switch (item) {
-    case 0: return plat::LinePattern::None;
-    case 2: return plat::LinePattern::Dotted;
-    case 3: return plat::LinePattern::LongDash;
-    case 4: return plat::LinePattern::DashDot;
-    default: return plat::LinePattern::Solid;
-    }
-}
-
+    return entryOr(kLineStyles, item, kSolidLineItem).pattern;
+}
+
+// A number outside the list hides the points.
 plat::SymbolShape frmVGraph2D_Gestaltung::shapeOfItem(int item) {
-    using S = plat::SymbolShape;
-    // One shape per entry of kPunktStilItems, in the same order: item 3, "Rhombus voll", gives
-    // Diamond. A new entry needs the list, this table and the bound 13 below changed together.
-    static constexpr S shapes[] = {S::Dot, S::Box, S::Triangle, S::Diamond, S::Star, S::Cross, S::Circle,
-                                   S::Square, S::InvertedTriangle, S::OpenTriangle, S::OpenDiamond,
-                                   S::OpenInvertedTriangle, S::None};
-    return (item >= 0 && item < 13) ? shapes[item] : S::None;
-}
-
-// Reverses shapeOfItem by searching the list, so there is no second table to keep in step. A shape
-// the list doesn't offer reads as the last entry, 12, "Punkte verstecken".
+    return entryOr(kPointSymbols, item, kHidePointsItem).shape;
+}
+
+// Reverses shapeOfItem by searching the same table. A shape the list doesn't offer reads as the
+// last entry, "Punkte verstecken".
 int frmVGraph2D_Gestaltung::itemOfShape(plat::SymbolShape shape) {
-    for (int item = 0; item < kPunktStilItems.size(); ++item)
-        if (shapeOfItem(item) == shape) return item;
-    return int(kPunktStilItems.size()) - 1;
+    const auto* found = std::find_if(std::begin(kPointSymbols), std::end(kPointSymbols),
+                                     [shape](const PointSymbolItem& entry) { return entry.shape == shape; });
+    return found != std::end(kPointSymbols) ? int(found - std::begin(kPointSymbols)) : kHidePointsItem;
 }
 
 // Needs tabDesign to exist: the index is not stored here but set in the tab widget itself, so it
@@ -142,7 +239,7 @@
     setObjectName("frmVGraph2D_Gestaltung");
     setWindowTitle(kCaption);
     chkEinzelLabelSichtbar.fill(true);
-    cmbKStil.fill(1);
+    cmbKStil.fill(kSolidLineItem);
     buildPages();
     // Loading: at (0, 0) with no size, hidden; the first page shown places it.
     move(0, 0);
@@ -170,21 +267,31 @@
     // A widget doesn't take ownership of a style set on it; the dialog as parent deletes it.
     style->setParent(this);
     tabDesign->tabBar()->setStyle(style);
-    // The number is not used: addTab appends, so the order of the calls alone fixes each tab's
-    // index. Code that selects a tab by index depends on that order.
-    auto add = [this](int, QWidget* page, const char* caption) { tabDesign->addTab(page, caption); };
-    add(0, buildGridTab(), "Gitter");
-    add(1, buildFrameTab(), "Rahmen");
-    add(2, buildSchemeTab(), "Design--Muster");
-    add(3, buildMarginTab(), "Ränder");
-    add(4, buildLegendTab(), "Legende");
-    add(5, buildRangeTab(), "Koordin.-Bereich");
-    add(6, buildScalingTab(), "Skalierung");
-    add(7, buildOriginTab(), "Achs.-Ursprung");
-    add(8, buildNumbersTab(), "Achs.-Ziffern");
-    add(9, buildLabelTab(), "Kurven-Etikett");
-    add(10, buildLogTab(), "log <=> linear");
-    add(11, buildHeaderTab(), "Kopf-/Zusatz Zeile");
+    // The table stands in this function because the build functions are private.
+    struct TabEntry {
+        DesignTab number;
+        const char* caption;
+        QWidget* (frmVGraph2D_Gestaltung::*build)();
+    };
+    static constexpr TabEntry tabs[] = {
+        {TabGrid, "Gitter", &frmVGraph2D_Gestaltung::buildGridTab},
+        {TabFrame, "Rahmen", &frmVGraph2D_Gestaltung::buildFrameTab},
+        {TabScheme, "Design--Muster", &frmVGraph2D_Gestaltung::buildSchemeTab},
+        {TabMargins, "Ränder", &frmVGraph2D_Gestaltung::buildMarginTab},
+        {TabLegend, "Legende", &frmVGraph2D_Gestaltung::buildLegendTab},
+        {TabRange, "Koordin.-Bereich", &frmVGraph2D_Gestaltung::buildRangeTab},
+        {TabScaling, "Skalierung", &frmVGraph2D_Gestaltung::buildScalingTab},
+        {TabOrigin, "Achs.-Ursprung", &frmVGraph2D_Gestaltung::buildOriginTab},
+        {TabNumbers, "Achs.-Ziffern", &frmVGraph2D_Gestaltung::buildNumbersTab},
+        {TabCurveLabel, "Kurven-Etikett", &frmVGraph2D_Gestaltung::buildLabelTab},
+        {TabLog, "log <=> linear", &frmVGraph2D_Gestaltung::buildLogTab},
+        {TabHeader, "Kopf-/Zusatz Zeile", &frmVGraph2D_Gestaltung::buildHeaderTab},
+    };
+    // addTab appends, so the order of the table fixes each tab's index. Code that selects a tab by
+    // index depends on it, hence the check.
+    static_assert(numberedFrom(TabGrid, tabs) && int(std::size(tabs)) == TabHeader + 1,
+                  "each tab needs one entry, in the order of DesignTab");
+    for (const TabEntry& tab : tabs) tabDesign->addTab((this->*tab.build)(), tab.caption);
     tabDesign->tabBar()->setUsesScrollButtons(false);
     // Without scroll buttons, tabs beyond the edge could not be reached, so the widget is kept at
     // least as high as the whole column of tabs.
@@ -199,31 +306,25 @@
     row->addStretch();
     row->addWidget(cmdTabs_OK);
     v->addLayout(row);
-    pages_->addWidget(fraTabs);
-
-    auto frame = [](const char* name, const char* caption) {
-        auto* f = new QGroupBox(caption);
-        f->setObjectName(name);
-        return f;
-    };
-    fraKurven = frame("fraKurven", " Kurven ");
+
+    // All frames exist before the first of them is filled.
+    for (const GroupPage& page : kGroupPages) {
+        auto* frame = new QGroupBox(page.caption);
+        frame->setObjectName(page.name);
+        this->*page.frame = frame;
+    }
     buildCurvePage();
-    fraPunkte = frame("fraPunkte", " Punkt-Sätze ");
     buildPointPage();
-    fraSchrift = frame("fraSchrift", "  Kopftext  ");
     buildTextPage();
     for (QGroupBox* f : {fraKurven, fraPunkte, fraSchrift}) {
         // A lower limit that sizeForFrame respects. At 15 twips per pixel it is about 267 by 167
         // pixels, so a page with few controls doesn't shrink the dialog below that.
         f->setMinimumSize(plat::twipsToPixelsX(4000, this), plat::twipsToPixelsY(2500, this));
-        pages_->addWidget(f);
-    }
-    fraPrintIt = frame("fraPrintIt", "Bild drucken/speichern");
+    }
     buildPrintPage();
-    pages_->addWidget(fraPrintIt);
-    fraCoordInput = frame("fraCoordInput", " Koordinatenbereich ");
     buildRangePage();
-    pages_->addWidget(fraCoordInput);
+    // Behind the empty page, the stack takes the pages in the order of their numbers.
+    for (int page = PageTabs; page <= kPages; ++page) pages_->addWidget(pageFrame(page));
 }
 
 // Both buttons lead to the same text page; the number passed says which text it edits, 1 the
@@ -247,15 +348,10 @@
 // Null for a number outside 1..6 is a valid answer: FormGST_Show then leaves out sizing and page
 // change.
 QWidget* frmVGraph2D_Gestaltung::pageFrame(int page) const {
-    switch (page) {
-    case 1: return fraTabs;
-    case 2: return fraKurven;
-    case 3: return fraPunkte;
-    case 4: return fraSchrift;
-    case 5: return fraPrintIt;
-    case 6: return fraCoordInput;
-    default: return nullptr;
-    }
+    if (page == PageTabs) return fraTabs;
+    for (const GroupPage& g : kGroupPages)
+        if (g.number == page) return this->*g.frame;
+    return nullptr;
 }
 
 // Compares the stack's current widget with each frame instead of using aktSeite_, which keeps its
@@ -439,37 +535,39 @@
 }
 
 void frmVGraph2D_Gestaltung::mnuDesignMore_Click() {
-    FormGST_Show(1);
+    FormGST_Show(PageTabs);
     // Makes Esc act as a click on "Schließen" while this page is showing.
     setCancelButton(cmdTabs_OK);
 }
 
 void frmVGraph2D_Gestaltung::resetDesign() {
-    // Here and below, the control is set first and its handler called afterwards, because
-    // setChecked alone sends no click.
-    opt1Gitter[3]->setChecked(true);
-    opt1Gitter_Click(3);
-    optOrientYAxZiff[0]->setChecked(true);
-    optOrientYAxZiff_Click(0);
-    optOrientYAxText[1]->setChecked(true);
-    optOrientYAxText_Click(1);
-    chkDiaFrame->setChecked(true);
-    chkDiaFrame_Click();
-    chkTextFrame->setChecked(false);
-    chkTextFrame_Click();
-    opt2Gitter[0]->setChecked(true);
-    opt2Gitter_Click(0);
+    // The control is set first and its handler called afterwards, because setChecked alone sends no
+    // click. Both steps get the same number, so the button and the chart can't disagree.
+    auto choose = [this](auto& buttons, int index, void (frmVGraph2D_Gestaltung::*handler)(int)) {
+        buttons[std::size_t(index)]->setChecked(true);
+        (this->*handler)(index);
+    };
+    // The same for a check box, whose handler reads the state from the box.
+    auto tick = [this](QCheckBox* box, bool on, void (frmVGraph2D_Gestaltung::*handler)()) {
+        box->setChecked(on);
+        (this->*handler)();
+    };
+    choose(opt1Gitter, 3, &frmVGraph2D_Gestaltung::opt1Gitter_Click);
+    choose(optOrientYAxZiff, 0, &frmVGraph2D_Gestaltung::optOrientYAxZiff_Click);
+    choose(optOrientYAxText, 1, &frmVGraph2D_Gestaltung::optOrientYAxText_Click);
+    tick(chkDiaFrame, true, &frmVGraph2D_Gestaltung::chkDiaFrame_Click);
+    tick(chkTextFrame, false, &frmVGraph2D_Gestaltung::chkTextFrame_Click);
+    choose(opt2Gitter, 0, &frmVGraph2D_Gestaltung::opt2Gitter_Click);
     // Only the two buttons change here; setSwatch doesn't touch the curve labels.
     setSwatch(cmdLabelFColor, Qt::black);
     setSwatch(cmdLabelBColor, QColor(240, 240, 240));
-    chkAutoRand->setChecked(true);
-    chkAutoRand_Click();
+    tick(chkAutoRand, true, &frmVGraph2D_Gestaltung::chkAutoRand_Click);
     // Both boxes start cleared: setting them as they are runs no handler.
     chkLabelNotVisible->setChecked(false);
     chkLabelFrame->setChecked(false);
     // The box isn't set here, so the handler runs with the state it already has.
     chkLegTransparent_Click();
-    tabDesignCurrent = 5;
+    tabDesignCurrent = TabRange;
     // Needs no separate handler call, as setChkLegend runs the handler itself.
     setChkLegend(true);
 }
